The program listing tests say little about where a step stands or why a listing is refused. The operand forms are checked only in the opening steps of one listing, and most refusal cases assert just that something failed. Please check each form alone at the first, middle and last steps too, and labels 255 and 256, on either side of the page change. Each refusal should be confirmed as invalid program data with the right message and caption, including for a listing cut after the last head and for an empty one. Only the tests change.

The operand test builds one program `p`, lists it, reads the listing back and compares the whole buffer. That is a sound round trip, but each form stands at one fixed step near the start, with other forms around it. The named byte checks next to the comparison, such as `back[0 + 3]` and `back[16 + 13]`, also look only at steps 0 and 1. A mistake in the step offset that appears only later in the buffer would pass as long as those later steps hold zeros.

`Refusals` has a different weakness. Only the `NOOP` case looks at the failure, comparing `message` with `text::kProgramData` and `caption` with `text::kCaptionError`. The nine-character `SEND`, the unknown operand kind, the half listing and instruction code 13 all end in a bare `EXPECT_TRUE`. If one of them came back with a different message, the test would still pass. `Failure` also carries a `kind`, and `FailureKind::ProgramData` is documented as an invalid program listing, so that is the value to check in each case.

These refusal cases also share one `back` buffer. `read_settings_file` is documented as leaving whatever was stored before a failure in the bodies, and `read_program` probably behaves the same way. A later case may therefore start from leftovers of an earlier one. That probably does no harm today, but a refusal case should depend on its own text only, so I want a fresh buffer for each.

For the positions, I could write a second list of byte values and expected lines for the later steps. That would duplicate the forms and let the two lists drift apart. The operand test already holds both halves I need at that point: the 16 bytes of each step in `p`, and its line in `text`. So I continue that test. For each of its nine forms I copy the 16 bytes into an all-NOP program at steps 0, 255, 256 and 511, and I put the form's line, without its head, at the same step of the NOP listing.

The expected text comes from a small helper, `with_line`, which finds a step's line with the existing `line` helper, keeps the six-byte head and replaces the rest. Comparing the complete listing with that text checks more than the moved line. It also shows that the other 511 steps still print as NOP and that the ending is unchanged. Reading the expected text back into a zeroed buffer and comparing it with the moved program checks the same in the other direction.

Take the form of step 0, which waits for 700. Today the checks see 0xBC at `back[2]` and 2 at `back[3]`, and nothing is said about that form elsewhere. With the new loop, the same form at step 511 starts at byte 16 * 511 = 8176. The full comparison then requires 0xBC at byte 8178 and 2 at byte 8179, with zeros in all the steps before. Its line must also start with `PR511:` and be followed directly by the closing `EN `, a neighbour that no operand line has in the current listing.

Steps 255 and 256 are the middle positions because a step number kept in one byte would wrap exactly there. Labels have a similar edge, since they are stored as a low byte and a page. Label 255 is the bytes 255 and 0, while label 256 is 0 and 1. A separate short test puts both into an `IF CHR` step, expects `L255` and `L256` in the lines, and reads them back. Swapped bytes or a dropped page would show at once. I leave label 511 and anything larger out, because the reader's upper limit still has to be checked in its own code.

For the refusals I add `expect_refused`, which takes a short description and the listing text. It reads into its own zeroed buffer, asserts that a failure came back, and then compares `kind`, `message` and `caption`. The description goes into `SCOPED_TRACE`, because otherwise every failing case would point at the same lines inside the helper. I do not compare `line` or `warning_icon`. Besides the program buffer, `read_program` gets only a token reader, so the line number may well be filled in by its caller.

With that in place, the unknown instruction and the unknown operand kind can run at steps 0, 7 and 511 with one loop. Under the present lines, replacing `PR007:NOP` with `PR007:NOOP` gives a checked message for step 7 only. Under the new lines, `with_line(text, 511, "NOOP  \r\n")` gives `PR511:NOOP` just before `EN `, and it must be refused with the same kind, message and caption. The text put at step 7 is the same as before, trailing blanks included, so the old cases are kept as they were.

The nine-character `SEND` stays at step 7 only. `TokenReader` splits a run that is longer than its width, and it reads labels without comparing them. The leftover digits are therefore probably taken as the next head, and the refusal then comes from the step after. At step 511 the leftover could be taken for the closing `EN`, so I would be asserting behaviour that I cannot derive from the interface.

The half listing keeps its place and gets two neighbours. One text ends right after `PR511:`, so the last step's name and everything after it are missing. The other is empty. Any reader that refuses the half listing, either for a missing name or for the missing end, has the same reason to refuse both of these. They mark the two extremes of a file that ends early.

The loop copies bytes with `std::copy_n` and clears the buffer with `std::fill`, so the file needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the several steps and the reasons for refusal. Production code stays untouched, and the existing comparison of `back` with `p` still runs before the new loop reuses `back`.

@@ -1,7 +1,8 @@
-// Program listing: heads, operands of each form, labels as low byte and page, and
-// refusals.
+// Program listing: heads, operands of each form at several steps, labels as low byte and
+// page, and refusals with their reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "messages.h"
@@ -38,6 +39,24 @@
     int i = 0;
     for (int v : values) p[16 * n + i++] = static_cast<std::uint8_t>(v);
     return p;
+}
+
+// The listing with step n's line replaced after its "PRnnn:" head; rest includes the CRLF.
+std::string with_line(std::string text, int n, const std::string& rest) {
+    const std::string old = line(text, n);
+    return text.replace(text.find(old), old.size(), old.substr(0, 6) + rest);
+}
+
+// The listing must be refused as invalid program data. Each call reads into a fresh buffer, so
+// no case depends on what an earlier one stored.
+void expect_refused(const char* what, const std::string& text) {
+    SCOPED_TRACE(what);
+    std::vector<std::uint8_t> back(ProgramSize, 0);
+    auto f = read_listing(text, back);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind, FailureKind::ProgramData);
+    EXPECT_EQ(f->message, text::kProgramData);
+    EXPECT_EQ(f->caption, text::kCaptionError);
 }
 
 }  // namespace
@@ -87,27 +106,51 @@
     EXPECT_EQ(back[0 + 3], 2);
     EXPECT_EQ(back[16 + 13], 0xFF);
     EXPECT_EQ(back, p);
+    // The forms of steps 0 to 8 again, each alone among NOPs: the same line and bytes at any step.
+    const std::vector<std::uint8_t> nops(ProgramSize, 0);
+    const std::string nop_text = listing(nops);
+    for (int form = 0; form < 9; ++form) {
+        for (int at : {0, 255, 256, 511}) {
+            SCOPED_TRACE(testing::Message() << "form of step " << form << " at step " << at);
+            auto alone = nops;
+            std::copy_n(p.begin() + 16 * form, 16, alone.begin() + 16 * at);
+            const std::string moved = with_line(nop_text, at, line(text, form).substr(6));
+            EXPECT_EQ(listing(alone), moved);
+            std::fill(back.begin(), back.end(), std::uint8_t{0});
+            EXPECT_FALSE(read_listing(moved, back));
+            EXPECT_EQ(back, alone);
+        }
+    }
+}
+
+// 255 is the last label of page 0, and 256 the first of page 1.
+TEST(Program, LabelsOnBothSidesOfThePageChange) {
+    std::vector<std::uint8_t> p(ProgramSize, 0);
+    p = step(p, 0, {4, 0, 2, 0x02, 0x41, 0, 0, 0, 0, 0, 0, 0, 255, 0});
+    p = step(p, 1, {4, 0, 2, 0x02, 0x41, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    std::string text = listing(p);
+    EXPECT_EQ(line(text, 0), "PR000:IF   CHR  41Fg : L255 \r\n");
+    EXPECT_EQ(line(text, 1), "PR001:IF   CHR  41Fg : L256 \r\n");
+    std::vector<std::uint8_t> back(ProgramSize, 0);
+    EXPECT_FALSE(read_listing(text, back));
+    EXPECT_EQ(back, p);
 }
 
 TEST(Program, Refusals) {
     std::vector<std::uint8_t> p(ProgramSize, 0);
     std::string text = listing(p);
-    std::vector<std::uint8_t> back(ProgramSize, 0);
-    std::string bad = text;
-    bad.replace(bad.find("PR007:NOP"), 9, "PR007:NOOP");
-    auto f = read_listing(bad, back);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->message, text::kProgramData);
-    EXPECT_EQ(f->caption, text::kCaptionError);
-    bad = text;
-    bad.replace(bad.find("PR007:NOP "), 10, "PR007:SEND CHR  000102030405060708 ");  // nine characters
-    EXPECT_TRUE(read_listing(bad, back));
-    bad = text;
-    bad.replace(bad.find("PR007:NOP "), 10, "PR007:SET  XYZ  ");  // no such operand kind
-    EXPECT_TRUE(read_listing(bad, back));
+    for (int n : {0, 7, 511}) {
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        expect_refused("no such instruction", with_line(text, n, "NOOP  \r\n"));
+        expect_refused("no such operand kind", with_line(text, n, "SET  XYZ   \r\n"));
+    }
+    expect_refused("nine characters", with_line(text, 7, "SEND CHR  000102030405060708  \r\n"));
     // Half the listing ends before step 511 and the closing "EN".
-    EXPECT_TRUE(read_listing(text.substr(0, text.size() / 2), back));  // the file ends early
+    expect_refused("half the listing", text.substr(0, text.size() / 2));
+    // Cut right after the last head: step 511's name and everything after it are missing.
+    expect_refused("no name for step 511", text.substr(0, text.find("PR511:") + 6));
+    expect_refused("empty text", "");
     // Step 9's first byte, 13, is written by the listing but refused when read back.
     p[16 * 9] = 13;  // no such instruction: written so that it cannot be sent back
-    EXPECT_TRUE(read_listing(listing(p), back));
+    expect_refused("unknown instruction code", listing(p));
 }
